Several checks in the area blast tests can pass for the wrong reason. The hunting check on the hit zombie never rules out that it was already hunting before the blast. The zombie outside the radius is only checked for health, and no loose body outside is checked at all. In the grenade and barrel comparison, a barrel that leaves its crate untouched still passes. Please make these tests fail when the blast does nothing to its targets, or reaches things it should spare. The existing checks must stay, and the blast itself must not change.

The barrel test asserts `AI(living)->isHumanTarget` right after `Apply()` with the message "a hit zombie hunts". That only means something if the flag is false beforehand, and nothing establishes this. The fixture's `Zombie` helper restarts the zombie and runs one frame before returning it, so the AI gets an update with whatever `findRadius` the prefab carries. The default in `SmartZombieAI` is 10, and the player stands only 4 units from the origin. A zombie placed near the blast may therefore have noticed him already, and the check would then hold even if the blast never alerted anyone.

I clear `isHumanTarget` on `living` and `outside` immediately before the blast. No frame runs between that and the assertions, so only `Apply()` can set the flag again. I considered asserting that it is false instead, but that would make the test depend on what the prefab does in its first frame. Moving the player away while the zombies appear would also work, but it changes more of the scenario than the check needs. `DamageManager::ApplyDamage` is documented as making a hit zombie hunt the player, so `living` should get the flag back at once.

The other starting values deserve the same treatment. The expected 75 for the player and `maxHP - 100` for the zombie assume that both enter the blast at full health. If something had hurt the player earlier, the failure would point at the blast. Asserting 100 for the player, full health for `living` and a clear `damageExplosion` beforehand puts such a failure where it belongs. These preconditions should hold today, because the present expectations of 75 and `maxHP - 100` already imply the two health values for the damage the header describes.

For `outside`, the present code compares only `currentHP` with `maxHP`. A blast that marks the zombie with its details or sends it hunting without taking health would go unnoticed. I therefore also require `damageExplosion` and `isHumanTarget` to be false. Both are read before another frame runs, so ordinary wandering or noticing the player cannot disturb them.

Loose bodies have a similar gap: the one crate in the test sits at z = 3, well within the radius of 12.5. I add a second one at x = 16, which is about 16 units from the centre at (0, 0.5, 0) and so beyond the radius. It sits on a different axis from the near crate, which flies along +Z and must not hit it. Its position is recorded after the five settling frames, and I allow 0.1 units of drift for contact resolution. A blast that ignored its radius would very probably move it further than that within 20 frames.

The comparison test has the clearest hole. Its message says "the grenade lifts, the barrel pushes", yet it measures only height. Suppose the barrel does nothing: its crate stays at a height of about 0.25, so `peak[1]` is about 0.25. If the grenade's crate reaches 1.5, both present checks pass, since 1.5 exceeds 0.55 and 0.6. With the sideways movement measured as well, the idle barrel crate gives a `pushed[1]` of 0 and fails the requirement of more than 0.5.

The crates start 2 units along +X from their centres, so the difference in x is a direct measure of being pushed away. With power 350, radius 25 and linear falloff, the force at that distance is about 322 on a mass of 1. Over one fixed step, probably 0.02 s, that gives roughly 6 units per second, which leaves ample room above 0.5 after 40 frames even with friction. For the grenade I only require a positive value, because part of its push goes into lift.

The comment above the blasts also says the barrel is out of the player's reach, but his health is checked only for the grenade. I compare his health immediately before and after the barrel goes off, which avoids assuming anything about the 40 frames in between. The existing 90 check stays for the grenade.

@@ -23,7 +23,8 @@
 
 // A barrel at the centre: the player in range loses a quarter of the blast's
 // damage, a living zombie takes it whole and remembers the blast, a corpse is
-// thrown but not hurt again, a crate flies off and a zombie outside is spared.
+// thrown but not hurt again, a crate flies off; a zombie and a crate outside
+// the radius are spared.
 TEST_F(AreaBlastTest, ABarrelBlastReachesEverythingInItsRadius) {
     PlacePlayer({0, 0, -4});
     gm->zombiesCount = {5, 0, 0};
@@ -35,9 +36,19 @@
     Frames(30, kDt);
     ASSERT_TRUE(corpse->isDead);
     Rigidbody* crate = LooseCrate({0, 0.25f, 3});
+    Rigidbody* farCrate = LooseCrate({16, 0.25f, 0});
     Frames(5, kDt);
     const Vec3 corpseBefore = Spine(corpse);
+    const Vec3 farCrateBefore = farCrate->transform()->position();
     const Vec3 centre{0, 0.5f, 0};
+    // Nobody is hurt yet, so what is missing afterwards is the blast's doing.
+    ASSERT_FLOAT_EQ(playerHealth->currentHP, 100);
+    ASSERT_FLOAT_EQ(living->currentHP, living->maxHP);
+    ASSERT_FALSE(living->damageExplosion);
+    // Zombie() runs a frame with the prefab's own findRadius, so a zombie may
+    // have noticed the player already. With that forgotten, a hunt right after
+    // the blast can only come from the hit.
+    for (DamageManager* z : {living, outside}) AI(z)->isHumanTarget = false;
 
     AreaBlast::Barrel(centre, 12.5f, 4000, 100).Apply();
     EXPECT_FLOAT_EQ(playerHealth->currentHP, 75);
@@ -48,10 +59,14 @@
     EXPECT_FLOAT_EQ(living->explosionRadius, 12.5f);
     EXPECT_TRUE(AI(living)->isHumanTarget) << "a hit zombie hunts";
     EXPECT_FLOAT_EQ(outside->currentHP, outside->maxHP);
+    EXPECT_FALSE(outside->damageExplosion);
+    EXPECT_FALSE(AI(outside)->isHumanTarget) << "a spared zombie is not alerted";
     EXPECT_FLOAT_EQ(corpse->currentHP, 0);
     Frames(20, kDt);
     EXPECT_GT(Distance(Spine(corpse), centre), Distance(corpseBefore, centre) + 0.5f) << "the corpse is thrown";
     EXPECT_GT(crate->transform()->position().z, 3.5f) << "the crate is blown away from the centre";
+    EXPECT_LT(Distance(farCrate->transform()->position(), farCrateBefore), 0.1f)
+        << "a crate outside the radius stays where it is";
     EXPECT_EQ(gm->zombiesCount[0], 4) << "only the first death counted";
 }
 
@@ -64,19 +79,29 @@
     const AreaBlast blasts[] = {AreaBlast::Grenade({0, 0.3f, 0}, 25, 350, 100),
                                 AreaBlast::Barrel({0, 0.3f, 30}, 25, 350, 100)};
     float peak[2] = {};
+    float pushed[2] = {};  // how far each crate moves along +X, away from its blast
     for (int i = 0; i < 2; ++i) {
         Rigidbody* crate = LooseCrate(blasts[i].centre + Vec3{2, -0.05f, 0});
         crate->mass = 1;
         Frames(5, kDt);
+        const float healthBefore = playerHealth->currentHP;
+        const float xBefore = crate->transform()->position().x;
         blasts[i].Apply();
         if (i == 0) {
             EXPECT_FLOAT_EQ(playerHealth->currentHP, 90);
+        } else {
+            EXPECT_FLOAT_EQ(playerHealth->currentHP, healthBefore) << "the barrel is out of his reach";
         }
         for (int f = 0; f < 40; ++f) {
             Frames(1, kDt);
             peak[i] = std::max(peak[i], crate->transform()->position().y);
         }
+        pushed[i] = crate->transform()->position().x - xBefore;
     }
     EXPECT_GT(peak[0], peak[1] + 0.3f) << "the grenade lifts, the barrel pushes";
     EXPECT_GT(peak[0], 0.6f);
+    // A crate the barrel never touched would stay low as well, so the push is
+    // checked on its own.
+    EXPECT_GT(pushed[0], 0.0f) << "the grenade throws its crate outwards";
+    EXPECT_GT(pushed[1], 0.5f) << "the barrel drives its crate away";
 }
